Emitting events does more work than delivery needs. Each event copies both the text sink and the value sink although at most one is called, and a burst without a batch sink repeats the locking and copying for every payload. Replacing a sink also destroys the old one while emitters wait for the mutex. Terminal output arrives in frequent bursts, so this cost should shrink to one sink copy per event or burst. Delivery order, sink precedence and the skipping of unparsable text must stay. A burst may finish on the sink it started with, even if that sink is replaced meanwhile.

The event path is the part of this shell that runs often. Window setters and dialogs happen at human speed, but terminal output goes through `emit_json` and `emit_json_each`, and the interface describes those events as large and frequent. So I look at what each of these functions does before it reaches a sink, because that is overhead paid on top of the real delivery.

Today `emit` and `emit_json` both take `mu_`, copy `sink_` and `text_sink_` into locals, release the lock and then call at most one of the two. The text sink wins when it is set, so in that case the copy of the value sink is never used. Copying an empty `std::function` costs almost nothing, but copying one with a target copies its captures, and if they do not fit the small internal buffer it also allocates. That happens with the mutex held, so other threads wait for it too.

The burst case is worse. `emit_json_each` takes the lock once to copy `batch_sink_`, and when that is empty it hands the burst to `AppShell::emit_json_each`. The base version calls `emit_json` once per payload, so each payload takes the lock and copies the sinks again. The HTTP transport of the bridge sets a text sink whose lambda captures its hub by value, and probably sets no batch sink, so its bursts would take this slow route.

With a text sink set, no batch sink and a burst of 50 payloads, the present code locks the mutex 51 times: once to look for the batch sink and once inside each of the 50 `emit_json` calls. It copies the text sink 50 times, and the value sink 50 times as well if one is set. With the new code the same burst locks once and copies the text sink once, and the sink still receives the same 50 strings in the same order.

The obvious alternative is to keep the sinks behind a `std::shared_ptr`, so that a copy is only a reference count. That would change the types of the members and therefore the class declaration, which I want to leave alone for a local improvement. Wrapping each sink in a lambda that captures a shared pointer would keep the member types, but a `std::function` holding such a lambda may still allocate on every copy. Choosing the sink under the lock and copying only that one gets most of the gain without either step.

Holding the lock while calling the sink would avoid the copy altogether, but it is not an option. The mutex is not recursive, and a sink is allowed to call back into the shell, so the first sink that used a locking member would deadlock. The copy is the price of that freedom, and I only want to pay it once per delivery.

I put the choice into a small local struct, `EventTarget`, with a `text` and a `value` member. Its `pick` function copies the text sink if one is set and the value sink otherwise, and the caller must hold the lock. Its `deliver_json` function sends one JSON text to whichever member is set. It parses only for the value sink and drops text that does not parse, exactly as `emit_json` does now. `emit_json` and the burst loop then share one delivery rule instead of carrying two versions that could drift apart.

`emit` uses the same `pick` but calls the members itself, because it starts from a value and not from text. It still runs `dump_compact` only when a text sink is set, and otherwise passes the payload through unchanged. With no sink at all, both members stay empty and the event goes nowhere, as now.

In `emit_json_each` the batch sink keeps its precedence, and it still receives an empty burst if someone emits one. If there is no batch sink, the target is picked under the same lock, so one acquisition settles the whole burst. I skip the pick when the payload list is empty, because the present code copies no text or value sink in that case and I do not want a new cost there.

There is one visible difference in the burst path. Take a burst of "1", "2" and "3" and a text sink that installs a replacement while it handles "1". Today the replacement receives "2" and "3", because each payload looks the sink up again. With the new code the first sink receives all three, and the replacement starts with the next event. A batch sink already takes a burst whole in this way, so the two routes become consistent. I extend the comment on `set_event_sink` to say so.

That difference matters for lifetimes. The stdio transport installs sinks that capture by reference and clears the batch sink before the text sink. A burst that begins between those two calls could now go on calling the old text sink for its remaining payloads, where today only a payload already in flight could. The transport probably stops its emitters first, since a single in-flight event already has the same hazard, but that still has to be checked there.

Another effect concerns subclasses. The base burst loop calls the virtual `emit_json`, so an override in a derived class sees every payload, whereas the new loop delivers directly. The test fixture derives from this class and passes a value sink that records the events, and that sink keeps receiving each parsed payload. An override of `emit_json` that expects to see bursts would have to override `emit_json_each` too; I expect none exists, but it is worth a search.

The three sink setters get a related improvement. Assigning over a member destroys the old target while the lock is held, so emitters on other threads wait for the captures to be torn down. Swapping the member with the parameter leaves the old target in the parameter, which is destroyed only after the local lock guard has released the mutex. This also means that a captured object whose destructor calls a locking member of the shell no longer deadlocks.

A test should pin the results, since the saving itself is best checked by counting. A sink whose captured object counts its copies can show that a burst of several payloads costs one copy, and that a value sink is not copied while a text sink is set. With only a value sink, a burst of "1", "{" and "2" should deliver the numbers 1 and 2 in that order, both before and after the change. A last case should replace the text sink in the middle of a burst and expect the first sink to receive the whole burst.

@@ -1,22 +1,51 @@
 /*
  * Plays the desktop shell with plain fields under one mutex: setters edit the window record, and
  * getters and the snapshot read copies of it. Event sinks and the exit handler are copied under
- * the lock and called after it is released, so they may call back into this object. Dialog answers
- * are queued beforehand and used up one per dialog.
+ * the lock and called after it is released, so they may call back into this object. An event copies
+ * only the sink that takes it, and a burst copies that sink once. Dialog answers are queued
+ * beforehand and used up one per dialog.
  */
 #include "app_shell/headless_app_shell.h"
 
 namespace tavrin {
 namespace {
 constexpr const char* kNoWindow = "the main window does not exist";
+
+// A private copy of the one sink that takes an event. At most one member is set; with neither set
+// the event goes nowhere.
+struct EventTarget {
+  HeadlessAppShell::EventTextSink text;
+  HeadlessAppShell::EventSink value;
+
+  // Call with the shell's lock held. The text sink takes the place of the value sink, which is
+  // then not copied, as a copy may allocate.
+  void pick(const HeadlessAppShell::EventTextSink& text_sink, const HeadlessAppShell::EventSink& value_sink) {
+    if (text_sink)
+      text = text_sink;
+    else
+      value = value_sink;
+  }
+
+  // Call without the lock, because the sink may use the shell.
+  void deliver_json(const std::string& event, const std::string& payload_json) const {
+    if (text) {
+      text(event, payload_json);
+    } else if (value) {
+      // The value sink needs a parsed value, so text that does not parse is not delivered to it.
+      if (auto parsed = parse_json_strict(payload_json); parsed.ok()) value(event, parsed.value());
+    }
+  }
+};
 }
 
 HeadlessAppShell::HeadlessAppShell(EventSink sink, MonitorInfo monitor) : sink_(std::move(sink)), monitor_(monitor) {}
 
-// An emit that has already copied the old sink may still call it after this returns.
+// An emit that has already copied the old sink may still call it after this returns, and a burst
+// that has copied it finishes on it. The sink setters swap, so that the old sink is destroyed with
+// the parameter, after the lock is released, and emitters do not wait for that.
 void HeadlessAppShell::set_event_sink(EventSink sink) {
   std::lock_guard lock(mu_);
-  sink_ = std::move(sink);
+  sink_.swap(sink);
 }
 
 void HeadlessAppShell::push_dialog_answer(std::vector<std::string> paths) {
@@ -48,59 +77,55 @@
 
 void HeadlessAppShell::set_event_text_sink(EventTextSink sink) {
   std::lock_guard lock(mu_);
-  text_sink_ = std::move(sink);
+  text_sink_.swap(sink);
 }
 
 void HeadlessAppShell::emit(const std::string& event, const OJson& payload) {
   // The mutex is not recursive, so calling a sink with it held would deadlock as soon as the sink
   // used a locking member.
-  EventSink sink;
-  EventTextSink text_sink;
-  {
-    std::lock_guard lock(mu_);
-    sink = sink_;
-    text_sink = text_sink_;
+  EventTarget target;
+  {
+    std::lock_guard lock(mu_);
+    target.pick(text_sink_, sink_);
   }
   // The payload is turned into text only when a text sink is set.
-  if (text_sink)
-    text_sink(event, dump_compact(payload));
-  else if (sink)
-    sink(event, payload);
+  if (target.text)
+    target.text(event, dump_compact(payload));
+  else if (target.value)
+    target.value(event, payload);
 }
 
 void HeadlessAppShell::emit_json(const std::string& event, const std::string& payload_json) {
-  EventSink sink;
-  EventTextSink text_sink;
-  {
-    std::lock_guard lock(mu_);
-    sink = sink_;
-    text_sink = text_sink_;
-  }
-  if (text_sink) {
-    text_sink(event, payload_json);
-  } else if (sink) {
-    // The value sink needs a parsed value, so text that does not parse is not delivered to it.
-    if (auto value = parse_json_strict(payload_json); value.ok()) sink(event, value.value());
-  }
+  EventTarget target;
+  {
+    std::lock_guard lock(mu_);
+    target.pick(text_sink_, sink_);
+  }
+  target.deliver_json(event, payload_json);
 }
 
 void HeadlessAppShell::emit_json_each(const std::string& event, const std::vector<std::string>& payloads_json) {
   EventTextBatchSink batch_sink;
-  {
-    std::lock_guard lock(mu_);
-    batch_sink = batch_sink_;
-  }
-  // The lock is already released here, which the base version needs because the single-event calls
-  // take it again.
-  if (batch_sink)
+  EventTarget target;
+  {
+    std::lock_guard lock(mu_);
+    if (batch_sink_)
+      batch_sink = batch_sink_;
+    else if (!payloads_json.empty())
+      target.pick(text_sink_, sink_);
+  }
+  if (batch_sink) {
     batch_sink(event, payloads_json);
-  else
-    AppShell::emit_json_each(event, payloads_json);
+    return;
+  }
+  // Not left to the base version, which would lock and copy the sink again for every payload. A
+  // sink set during the burst gets the next event, not the rest of this burst.
+  for (const auto& payload_json : payloads_json) target.deliver_json(event, payload_json);
 }
 
 void HeadlessAppShell::set_event_text_batch_sink(EventTextBatchSink sink) {
   std::lock_guard lock(mu_);
-  batch_sink_ = std::move(sink);
+  batch_sink_.swap(sink);
 }
 
 // The work has finished by the time this returns, and work posted from inside `fn` runs nested,
